The parabolic indicator starts its first run from the wrong extreme. When the first stop sits above a falling run, the next stop stays level or even rises. On both sides, the first run is also measured against highs or lows from before the turn. The first run should close in on its own extreme, counted from the turning bar, so that its PSAR points are trustworthy.

While `s.Today` is 0 the code is still looking for the first stop. It collects `MaxHigh` and `MinLow` over the bars it has seen and waits for a close against the trend. At that close it sets `Today` from the opposite extreme and `Acce` to 0.02. The two `std::max` and `std::min` updates then run as on any search bar, so `MaxHigh` and `MinLow` still cover the whole search. `Tomorrow` is then computed toward `std::max(s.MaxHigh, s.MinLow)`. That expression can only pick the low when `MaxHigh` has been cleared, and the first falling stop never clears it.

Take a search with `Trend` 1, `MaxHigh` 110 and `MinLow` 100, and a turning bar with high 109, low 106 and a lower close. Today the stop is 110 and `Tomorrow` is 110 + (110 - 110) * 0.02 = 110, so it does not move. With a high of 112 on that bar, `Tomorrow` becomes 110.04 and moves away from the price. The rising side does pick a high, but possibly an old one: with `Trend` -1, `MaxHigh` 120, `MinLow` 100 and a turning bar with high 104 and low 101, `Tomorrow` is 100.4, pulled toward a 120 that was reached before the rise began.

Two things have to change together. The turning bar must start the new run's extreme at its own low or high, and `Tomorrow` must take the extreme that belongs to `Trend`. Restarting `MinLow` alone would leave the falling side aiming at `MaxHigh`, while selecting by `Trend` alone would aim at a low from before the turn. I could instead clear the other side to 0 so that `std::max` chooses correctly, but relying on that convention is what goes wrong here, and `Trend` already says which extreme is meant. I also test for the turn first, so that the search extremes are only widened on bars where the search continues.

With the new lines the first example gives `MinLow` 106 and `Tomorrow` 110 + (106 - 110) * 0.02 = 109.92, whether the bar's high is 109 or 112. The rising example gives `MaxHigh` 104 and `Tomorrow` 100.08. The first stop itself stays at 110 and 100, because `Today` is still read from the search extremes before the turning bar is counted. While no trend or stop exists, `Today` is 0 and no point is drawn, as before. The running-trend branch probably keeps the unused side at 0, in which case selecting by `Trend` gives it the same extreme as `std::max` does; that needs a check.

Points after the first stop will shift, and a later reversal may fall on a different bar, so any stored expected PSAR values need a review. A test should cover a first turn down and a first turn up, each with an older extreme beyond the turning bar's own, and check the first two stops. A third case should give the falling turning bar a new high and check that the next stop still comes down when the following bar stays below it.

@@ -35,24 +35,29 @@
             s.Today = s.Tomorrow = 0;
         }
         if (s.Today == 0) {
-            if (s.Trend == 0) {
-                if (c > cp)
-                    s.Trend = 1;
-                else if (c < cp)
-                    s.Trend = -1;
-            } else if (s.Trend == 1) {
-                if (c < cp) {
-                    s.Trend = -1;
-                    s.Today = s.MaxHigh;
-                    s.Acce = 0.02;
-                }
-            } else if (c > cp) {
+            // The first close against the trend sets the first stop at the extreme of the
+            // search; the extreme of the run that begins here starts on this bar.
+            if (s.Trend == 1 && c < cp) {
+                s.Trend = -1;
+                s.Today = s.MaxHigh;
+                s.MinLow = l;
+                s.Acce = 0.02;
+            } else if (s.Trend == -1 && c > cp) {
                 s.Trend = 1;
                 s.Today = s.MinLow;
+                s.MaxHigh = h;
                 s.Acce = 0.02;
+            } else {
+                // Still searching.
+                if (s.Trend == 0) {
+                    if (c > cp)
+                        s.Trend = 1;
+                    else if (c < cp)
+                        s.Trend = -1;
+                }
+                s.MaxHigh = std::max(s.MaxHigh, h);
+                s.MinLow = std::min(s.MinLow, l);
             }
-            s.MaxHigh = std::max(s.MaxHigh, h);
-            s.MinLow = std::min(s.MinLow, l);
         } else if (s.Today > 0) {
             // The running trend: only when no stop was set in this pass.
             if (s.Trend == -1) {
@@ -87,7 +92,9 @@
                 }
             }
         }
-        s.Tomorrow = s.Today + (std::max(s.MaxHigh, s.MinLow) - s.Today) * s.Acce;
+        // The stop closes in on the extreme of its own run: the high of a rising one, the low of a falling one.
+        const double extreme = s.Trend == 1 ? s.MaxHigh : s.MinLow;
+        s.Tomorrow = s.Today + (extreme - s.Today) * s.Acce;
         // No point before the first stop exists.
         if (s.Today <= 0)
             return;
